The checksum update takes only eight bytes per step, and half of each step's bytes have to wait for the previous step's result. That limits how quickly large files can be checksummed. Please have the update take sixteen bytes per step, so that a smaller share of the work hangs on that chain. The checksum of a file must stay exactly what it is today for any length, because callers record it. A wrong table or index would silently give plausible but false checksums, so the build itself should fail when the update disagrees with published CRC-32 values.

Today `addBytes` consumes its input in steps of `lanes` bytes, and `lanes` is 8. In each step it xors the first four bytes into the running value and looks up the four bytes of the result in `tables[7]` to `tables[4]`. The last four bytes of the step go straight into `tables[3]` to `tables[0]`. The `count % 8` bytes that remain are taken one at a time.

The cost lies in the dependency between steps. The lookups in `tables[7]` to `tables[4]` need the finished `crc` of the step before, so they can't start early, while the other four depend only on the input. Half of all lookups therefore sit on a serial chain. A full piece is 256 * 1024 bytes, which makes 32768 links in that chain per piece.

With sixteen bytes per step, still only the first four bytes meet the running value, and the other twelve are independent of it. The number of lookups per byte stays at one, but a full piece needs 16384 dependent steps instead of 32768. A processor that executes several loads at once should profit from that. How much it gains is something to measure on the target machines, so I make no promise about a factor.

The alternative would be to checksum several pieces in parallel and combine the results. That needs threads and a way to shift a CRC across the length of a piece, which is a lot of machinery for one function that returns one number. Processor-specific CRC instructions would tie the code to certain machines and need a fallback anyway. Widening the step keeps the present method and stays portable.

The price is memory. Each lane has its own table of 256 entries of four bytes, so the tables grow from 8 KB to 16 KB. That still fits in a typical first-level data cache, but it is a reason to stop at sixteen, and I note the size per table next to `lanes`. `Tables` takes its outer dimension from `lanes`, so the type grows by itself. The code that fills the tables probably loops up to `lanes` as well, which I have to check before relying on it.

Written in the present style, the wider step would be one expression with sixteen hand-numbered lookups, where a swapped index is easy to miss. I prefer two small helpers. `wordAt` assembles four bytes into a little-endian word with shifts, so the byte order of the machine plays no part. `effectOfWord` looks up the four bytes of a word, given how many bytes of the step come after it. The step then consists of four calls with 12, 8, 4 and 0 bytes behind. The first word uses `tables[15]` to `tables[12]` and the last uses `tables[3]` to `tables[0]`, so the final byte still lands in `tables[0]`.

Take the nine bytes "123456789". The present code runs one step of eight and then one single byte. The new code never enters the wide loop and takes all nine bytes singly. Both give 0xCBF43926 after the complement, which is the published check value for this CRC. For the 43 bytes of "The quick brown fox jumps over the lazy dog", the present code makes five steps and leaves three bytes. The new code makes two steps and leaves eleven, and the result is 0x414FA339 either way.

Those two inputs are also the right guard. Once `addBytes` and its helpers are `constexpr`, a `static_assert` can evaluate them during compilation, since `tables` is already a compile-time constant. The nine-byte text covers the loop for single bytes. The 43-byte text goes through the wide step twice, and each step reads from all sixteen tables. A shifted index would almost certainly change that value and stop the build. The starting value is now needed in these checks as well as in `crc32OfFile`, so I give it the name `initialValue` rather than repeat the literal.

At the edges, the loop condition `i + lanes <= count` keeps its form, so a step never reads past `count`. The tail can now hold up to fifteen bytes instead of seven, which makes a 13-byte input slightly more work than before: all of it goes through the single-byte loop. That doesn't matter for files of that size. A count of 0 enters neither loop and returns `crc` unchanged. Since 256 * 1024 is a multiple of 16, a full piece leaves no tail, and I pin that with an assertion so that a later change of `pieceSize` can't quietly break it.

Nothing changes for callers. The summary code stores the result of `crc32OfFile` as a description's checksum, so a different value for the same file would probably look like a changed file. The signature, the bytes read per call and the final value all stay the same. The comments that speak of eight bytes per step and of a count of 13 do become false, so they have to follow the new width.

Beyond the compile-time checks, a test on real files should compare `crc32OfFile` with a plain bitwise CRC-32. Lengths of 0, 1, 15, 16, 17 and 31 cover the boundary between the wide step and the tail. Lengths of 262143, 262144 and 262145 cover the boundary between pieces. The content should include bytes above 0x7F, because `byteValue` has to go through `unsigned char` so that a negative `char` doesn't spread its sign into the rest of the word.

@@ -1,8 +1,9 @@
 /*
  * Computes the CRC-32 of a file by reading it in fixed-size pieces at increasing offsets and
- * passing each piece through a table-driven update that takes eight bytes per step. The tables are
- * built at compile time. The running value starts at all ones and is complemented once, after the
- * last short piece. A file that can't be opened or read yields the unreadable value instead.
+ * passing each piece through a table-driven update that takes sixteen bytes per step. The tables
+ * are built at compile time, and the update is checked against published values there too. The
+ * running value starts at all ones and is complemented once, after the last short piece. A file
+ * that can't be opened or read yields the unreadable value instead.
  */
 #include "summary/FileChecksum.h"
 
@@ -21,7 +22,10 @@
 constexpr std::uint32_t unreadable = 0xFFFFFFFFu;
 constexpr std::uint32_t reflectedPolynomial = 0xEDB88320u;
 constexpr std::size_t pieceSize = 256 * 1024;
-constexpr std::size_t lanes = 8; // bytes taken at once
+constexpr std::size_t lanes = 16; // bytes taken at once, each with its own table of 1 KB
+constexpr std::uint32_t initialValue = 0xFFFFFFFFu; // what the running value starts at
+
+static_assert(pieceSize % lanes == 0); // only the last, short piece leaves bytes over
 
 using Tables = std::array<std::array<std::uint32_t, 256>, lanes>;
 
@@ -50,27 +54,44 @@
 
 constexpr Tables tables = makeTables();
 
-std::uint32_t addBytes(std::uint32_t crc, const char* bytes, std::size_t count)
+constexpr std::uint32_t byteValue(char byte)
 {
-    const auto byteAt = [bytes](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
-    };
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(byte));
+}
+
+/// Four bytes as a little-endian word, whatever the byte order of the machine.
+constexpr std::uint32_t wordAt(const char* bytes)
+{
+    return byteValue(bytes[0]) | byteValue(bytes[1]) << 8 | byteValue(bytes[2]) << 16 | byteValue(bytes[3]) << 24;
+}
+
+/// The effect of a word's four bytes when the given number of bytes of the same step come behind it.
+constexpr std::uint32_t effectOfWord(std::uint32_t word, std::size_t behind)
+{
+    return tables[behind + 3][word & 0xFFu] ^ tables[behind + 2][(word >> 8) & 0xFFu] ^
+           tables[behind + 1][(word >> 16) & 0xFFu] ^ tables[behind][word >> 24];
+}
+
+constexpr std::uint32_t addBytes(std::uint32_t crc, const char* bytes, std::size_t count)
+{
     std::size_t i = 0;
-    // The first four bytes are xored into the running value, little-endian. The last four go
-    // straight into the tables. The byte with seven bytes behind it uses tables[7] and the last
-    // byte uses tables[0].
+    // Only the first word is xored with the running value and has to wait for the step before. The
+    // other three go straight into the tables. The first byte uses tables[15], the last tables[0].
     for (; i + lanes <= count; i += lanes) {
-        crc ^= byteAt(i) | byteAt(i + 1) << 8 | byteAt(i + 2) << 16 | byteAt(i + 3) << 24;
-        crc = tables[7][crc & 0xFFu] ^ tables[6][(crc >> 8) & 0xFFu] ^ tables[5][(crc >> 16) & 0xFFu] ^
-              tables[4][crc >> 24] ^ tables[3][byteAt(i + 4)] ^ tables[2][byteAt(i + 5)] ^ tables[1][byteAt(i + 6)] ^
-              tables[0][byteAt(i + 7)];
+        const char* step = bytes + i;
+        crc = effectOfWord(crc ^ wordAt(step), 12) ^ effectOfWord(wordAt(step + 4), 8) ^
+              effectOfWord(wordAt(step + 8), 4) ^ effectOfWord(wordAt(step + 12), 0);
     }
-    // Takes the count % 8 bytes that are left one at a time; for a count of 13, eight go through
-    // the loop above and five through this one.
+    // Takes the count % 16 bytes that are left one at a time; for a count of 43, 32 go through the
+    // loop above and eleven through this one.
     for (; i < count; ++i)
-        crc = (crc >> 8) ^ tables[0][(crc ^ byteAt(i)) & 0xFFu];
+        crc = (crc >> 8) ^ tables[0][(crc ^ byteValue(bytes[i])) & 0xFFu];
     return crc;
 }
+
+// Published CRC-32 values. The first text is too short for the wide step, the second takes it twice.
+static_assert(~addBytes(initialValue, "123456789", 9) == 0xCBF43926u);
+static_assert(~addBytes(initialValue, "The quick brown fox jumps over the lazy dog", 43) == 0x414FA339u);
 
 } // namespace
 
@@ -80,7 +101,7 @@
     if (!file.isOpen())
         return unreadable;
     std::vector<char> piece(pieceSize);
-    std::uint32_t crc = 0xFFFFFFFFu;
+    std::uint32_t crc = initialValue;
     std::int64_t offset = 0;
     for (;;) {
         const std::int64_t got = file.readAt(piece.data(), piece.size(), offset);
